The settings tests cover the display units only by sample. The round trip through the file uses one pair of units. The index lookups try two known labels, and the units component is never set to millimetres or to m/h. A wrong label or factor for one of the untried units would therefore show the user wrong numbers while the suite still passes. Please cover every slope and infiltration unit of the settings lists through saving, loading, correction, lookup and change of infiltration unit, and cover the component's remaining units. The existing checks must keep their strength.

The preferences hold each display unit twice, as a label (`UDecli`, `UVIB`) and as a factor (`KDecli`, `KVIB`). The model keeps slopes in m/m and infiltration in mm/h, so an entry field is right only while the label and the factor agree. The two settings lists are small, with two slope units and three infiltration units. That makes complete coverage cheap, and today's coverage is a handful of samples.

The gaps show in the checks themselves. The round trip ends by comparing a single `KVIB` of 0.024 and one state. The lookups ask for "%", "m/dia" and the foreign "cm/dia", and leave "m/m", "mm/h" and "m/h" untried. In the component test, the centimetre factor is checked but its label is not, and the count of length events stops at 2, after kilometre and centimetre.

The missing-file test has a quieter weakness. It sets only `UDecli` to "%" before loading, so `KDecli`, `UVIB`, `KVIB` and `IndEstado` already hold their defaults when the load runs. A loader that reset the label and left the factor alone would pass. If I choose the settings with `AplicarEscolhas(c, 1, 2, 3)` first, the record enters the load with 100, "m/dia", 0.024 and state 3. The expected values of 1, "mm/h", 1.0 and 0 then prove a reset.

I want the expected units written down once, in the test, as index, label and factor. Two constant vectors, `kDeclividades` and `kVIBs`, hold them, and a helper named `ConfereUnidades` compares the four unit fields of a record with one entry of each. The alternative is to build the expectations from `UnidadesVIB()` and `FatorVIB()`. That would compare the program with itself, so a wrong factor would agree with its own mistake. Literal values in the test avoid that.

For the file, I add a test that goes through all six pairs of units in both directions of the decimal separator. It saves under one regional setting and loads under the other, then checks labels and factors and requires the list of corrected keys to be empty. The empty list matters: a factor that was read badly and then repaired from its label would give the right record and hide the reading fault.

The regional setting needs care in that loop. `RegionalFixo` restores the previous setting when it dies, so the one used for saving lives in its own block, and the one used for loading lives until the end of the iteration. Each pair therefore starts from the same state. A `SCOPED_TRACE` names the pair and the separator, because a bare line number inside three nested loops would not say which combination failed.

The correction test gets a similar loop. For each pair of labels it writes a file with `KDecli=7` and `KVIB=7`, a factor that no unit in either list has. The labels are valid, so they must stay, both factors must follow them, and the reported keys must be exactly `KDecli` and `KVIB`. With "m/m" and "m/h", for instance, the record must hold 1 and 0.001.

The same loop then writes only the two labels. The factors must again follow the labels, but nothing may be reported, since a missing key is not a correction. Present lines check this for "%" with `KDecli` equal to 100, and the loop extends it to the other slope unit and to the infiltration units. The record `c` is reused between loads, so each load also has to replace what the previous one left there.

The lookups move out of the field test into a test of their own. The label list, the factor function and the index function are three views of the same units, so I check all three against each table entry, and I check the list sizes first so that indexing is safe. The old checks for "%" giving 1 and "m/dia" giving 2 survive as table entries. The check that "cm/dia" gives -1 stays as it is, joined by an unknown slope label.

The field conversion deserves the full square of infiltration units, because the dialog can go from any unit to any other. Take a model value of 10 mm/h. The field must read "10.0" in mm/h, "0.01" in m/h and "0.24" in m/dia, whatever it showed before. Going from m/dia to m/h, `ReexibirCampo` receives "0.24" with the factor 0.001 and must return "0.01". If the result came from the old text instead, 0.24 would be scaled and the comparison would fail.

Beside the text I check `ParaExibicao` against the product with the expected factor, and I check that `ParaInterno` brings the shown value back to 10. These use `EXPECT_DOUBLE_EQ`, because 0.024 and 0.001 have no exact binary form and multiplying and then dividing may move the last bit. The slope is set to % before the loop and then passed as -1, so the helper also pins that changing one unit leaves the other alone.

In the component I continue the existing sequence instead of starting a second object. After the centimetre I check its label, then set millimetre and metre, which must give 0.001 with "mm" and 1 with "m". The count of 2 stays where it is, and a second count of 4 follows the two further changes. The factors are in metres, as the comment there says, so 0.001 follows from the rule already stated.

For infiltration the component and the settings list share three units, and they should agree on the name and the factor of each. I set the component to each in list order and compare it with `kVIBs`. It stands at m/dia when the loop begins, so all three calls are real changes, and the event count goes from 2 to 5. The slope goes from % to m/m and back, which takes its count from 1 to 3. Comparing both parts with one table keeps them from drifting apart.

All expectations follow from the documented lists and factors, so the program itself needs no change. I leave two things out on purpose. I do not pin how the field text looks under the comma setting, because this test fixes the point. I also do not pin what is reported when an unknown infiltration label comes with a plausible factor, because the documented rule leaves room for interpretation there.

@@ -7,12 +7,38 @@
 #include "core/common/Win1252.h"
 #include "core/project/Configuracao.h"
 
+namespace {
+
+// One unit of a settings list: its index there, its label and its factor (shown = internal ×
+// factor). Written out here, not asked of the program, so that a wrong factor cannot agree with
+// itself.
+struct TUnidadeEsperada {
+    int indice;
+    std::string rotulo;
+    double fator;
+};
+
+const std::vector<TUnidadeEsperada> kDeclividades = {{0, "m/m", 1}, {1, "%", 100}};
+const std::vector<TUnidadeEsperada> kVIBs = {{0, "mm/h", 1.0}, {1, "m/h", 0.001}, {2, "m/dia", 0.024}};
+
+// Both labels of the record, each with the factor that belongs to it.
+void ConfereUnidades(const TConfiguracao& c, const TUnidadeEsperada& decl, const TUnidadeEsperada& vib) {
+    EXPECT_EQ(c.UDecli, decl.rotulo);
+    EXPECT_DOUBLE_EQ(c.KDecli, decl.fator);
+    EXPECT_EQ(c.UVIB, vib.rotulo);
+    EXPECT_DOUBLE_EQ(c.KVIB, vib.fator);
+}
+
+}  // namespace
+
 // A missing settings file is not an error: loading returns true and resets every field to its
 // default, overwriting the % set just before.
 TEST(Configuracao, ArquivoAusenteDaOsPadroes) {
     PastaTemporaria t;
     TConfiguracao c;
-    c.UDecli = "%";
+    // %, m/dia and the fourth state: no unit field and no state starts at its default.
+    AplicarEscolhas(c, 1, 2, 3);
+    ConfereUnidades(c, kDeclividades[1], kVIBs[2]);
     EXPECT_TRUE(CarregarConfiguracao(t.Arquivo("VANDORO4.ini"), c));
     EXPECT_EQ(c.UDecli, "m/m");
     EXPECT_EQ(c.KDecli, 1);
@@ -50,6 +76,32 @@
     EXPECT_EQ(d.Paths, c.Paths);
     EXPECT_EQ(d.IndEstado, 3);
     EXPECT_EQ(ListaEstados()[d.IndEstado], "Bahia");
+}
+
+// Every pair of units the dialog offers, written with one decimal separator and read under the
+// other, comes back with its labels and factors and without a correction.
+TEST(Configuracao, CadaParDeUnidadesVoltaIgual) {
+    PastaTemporaria t;
+    const std::string arq = t.Arquivo("VANDORO4.ini");
+    for (bool virgula : {true, false}) {
+        for (const auto& decl : kDeclividades) {
+            for (const auto& vib : kVIBs) {
+                SCOPED_TRACE(decl.rotulo + ", " + vib.rotulo + (virgula ? ", comma" : ", point"));
+                TConfiguracao c;
+                AplicarEscolhas(c, decl.indice, vib.indice, -1);
+                {
+                    RegionalFixo grava(virgula ? Regional::PtBR() : Regional::EnUS());
+                    ASSERT_TRUE(SalvarConfiguracao(arq, c));
+                }
+                RegionalFixo le(virgula ? Regional::EnUS() : Regional::PtBR());
+                TConfiguracao d;
+                std::vector<std::string> corrigidas;
+                ASSERT_TRUE(CarregarConfiguracao(arq, d, &corrigidas));
+                ConfereUnidades(d, decl, vib);
+                EXPECT_TRUE(corrigidas.empty());
+            }
+        }
+    }
 }
 
 TEST(Configuracao, ValoresEditadosAMaoNaoQuebramOPrograma) {
@@ -100,6 +152,22 @@
     ASSERT_TRUE(CarregarConfiguracao(arq, c, &corrigidas));
     EXPECT_TRUE(corrigidas.empty());
     EXPECT_EQ(c.KDecli, 100);
+    // Whichever units the file names, a factor that no unit has (7) gives way to the label's and
+    // is reported; a factor left out is filled in without a report.
+    for (const auto& decl : kDeclividades) {
+        for (const auto& vib : kVIBs) {
+            SCOPED_TRACE(decl.rotulo + ", " + vib.rotulo);
+            GravarArquivo(arq, "[PRINCIPAL]\r\nUDecli=" + decl.rotulo + "\r\nKDecli=7\r\nUVIB=" + vib.rotulo +
+                                   "\r\nKVIB=7\r\n");
+            ASSERT_TRUE(CarregarConfiguracao(arq, c, &corrigidas));
+            ConfereUnidades(c, decl, vib);
+            EXPECT_EQ(corrigidas, (std::vector<std::string>{"KDecli", "KVIB"}));
+            GravarArquivo(arq, "[PRINCIPAL]\r\nUDecli=" + decl.rotulo + "\r\nUVIB=" + vib.rotulo + "\r\n");
+            ASSERT_TRUE(CarregarConfiguracao(arq, c, &corrigidas));
+            ConfereUnidades(c, decl, vib);
+            EXPECT_TRUE(corrigidas.empty());
+        }
+    }
     // An unknown slope label counts as a correction, and so does an out-of-range state.
     GravarArquivo(arq, "[PRINCIPAL]\r\nUDecli=graus\r\nIndEstado=22\r\n");
     ASSERT_TRUE(CarregarConfiguracao(arq, c, &corrigidas));
@@ -139,9 +207,46 @@
     EXPECT_EQ(ReexibirCampo("0.24", 10.0, c.KVIB), "0.01");
     // An empty field stays empty whatever the unit, so unfilled entries are not given a value.
     EXPECT_EQ(ReexibirCampo("", 10.0, c.KVIB), "");
-
-    EXPECT_EQ(IndiceDeclividade("%"), 1);
-    EXPECT_EQ(IndiceVIB("m/dia"), 2);
+}
+
+// Leaving any infiltration unit for any other shows the model value in the new one; the slope
+// unit, passed as -1, stays at the % chosen first.
+TEST(Configuracao, CampoPassaDeCadaUnidadeParaCadaOutra) {
+    RegionalFixo r(Regional::EnUS());
+    TConfiguracao c;
+    AplicarEscolhas(c, 1, -1, -1);
+    const double vib = 10.0;  // model value, mm/h
+    const std::vector<std::string> textos = {"10.0", "0.01", "0.24"};  // in the order of kVIBs
+    for (const auto& de : kVIBs) {
+        for (const auto& para : kVIBs) {
+            SCOPED_TRACE(de.rotulo + " -> " + para.rotulo);
+            AplicarEscolhas(c, -1, de.indice, -1);
+            const std::string campo = ReexibirCampo("10.0", vib, c.KVIB);
+            EXPECT_EQ(campo, textos[de.indice]);
+            AplicarEscolhas(c, -1, para.indice, -1);
+            ConfereUnidades(c, kDeclividades[1], para);
+            EXPECT_EQ(ReexibirCampo(campo, vib, c.KVIB), textos[para.indice]);
+            EXPECT_DOUBLE_EQ(ParaExibicao(vib, c.KVIB), vib * para.fator);
+            EXPECT_DOUBLE_EQ(ParaInterno(ParaExibicao(vib, c.KVIB), c.KVIB), vib);
+        }
+    }
+}
+
+// The list of labels, the factor and the index lookup describe the same units in the same order.
+TEST(Configuracao, ListasDeUnidades) {
+    ASSERT_EQ(UnidadesDeclividade().size(), kDeclividades.size());
+    for (const auto& u : kDeclividades) {
+        EXPECT_EQ(UnidadesDeclividade()[u.indice], u.rotulo);
+        EXPECT_DOUBLE_EQ(FatorDeclividade(u.indice), u.fator);
+        EXPECT_EQ(IndiceDeclividade(u.rotulo), u.indice);
+    }
+    ASSERT_EQ(UnidadesVIB().size(), kVIBs.size());
+    for (const auto& u : kVIBs) {
+        EXPECT_EQ(UnidadesVIB()[u.indice], u.rotulo);
+        EXPECT_DOUBLE_EQ(FatorVIB(u.indice), u.fator);
+        EXPECT_EQ(IndiceVIB(u.rotulo), u.indice);
+    }
+    EXPECT_EQ(IndiceDeclividade("graus"), -1);
     EXPECT_EQ(IndiceVIB("cm/dia"), -1);  // leaves the dialog's list as it was
 }
 
@@ -187,7 +292,15 @@
     EXPECT_EQ(u.UnidadeComprimento(), "km");
     u.SetComprimento(TUnidadesComprimento::ucCentimetro);
     EXPECT_DOUBLE_EQ(u.FatorComprimento(), 0.01);
+    EXPECT_EQ(u.UnidadeComprimento(), "cm");
     EXPECT_EQ(comp, 2);
+    u.SetComprimento(TUnidadesComprimento::ucMilimetro);
+    EXPECT_DOUBLE_EQ(u.FatorComprimento(), 0.001);
+    EXPECT_EQ(u.UnidadeComprimento(), "mm");
+    u.SetComprimento(TUnidadesComprimento::ucMetro);
+    EXPECT_DOUBLE_EQ(u.FatorComprimento(), 1);
+    EXPECT_EQ(u.UnidadeComprimento(), "m");
+    EXPECT_EQ(comp, 4);
 
     // The VI listener throws, yet SetVI does not, and the new unit is still applied.
     EXPECT_NO_THROW(u.SetVI(TUnidadesVI::uvCentimetroDia));
@@ -197,6 +310,25 @@
     EXPECT_DOUBLE_EQ(u.FatorVI(), 2.4);
     u.SetVI(TUnidadesVI::uvMetroDia);
     EXPECT_DOUBLE_EQ(u.FatorVI(), 0.024);
+    EXPECT_EQ(vi, 2);
+
+    // The units the settings lists also have carry the same label and factor here.
+    const std::vector<TUnidadesVI> vis = {TUnidadesVI::uvMilimetroHora, TUnidadesVI::uvMetroHora,
+                                          TUnidadesVI::uvMetroDia};  // in the order of kVIBs
+    for (const auto& e : kVIBs) {
+        u.SetVI(vis[e.indice]);
+        EXPECT_EQ(u.UnidadeVI(), e.rotulo);
+        EXPECT_DOUBLE_EQ(u.FatorVI(), e.fator);
+    }
+    EXPECT_EQ(vi, 5);
+    const std::vector<TUnidadesDeclividade> decls = {TUnidadesDeclividade::udMetroPorMetro,
+                                                     TUnidadesDeclividade::udPorcentagem};
+    for (const auto& e : kDeclividades) {
+        u.SetDeclividade(decls[e.indice]);
+        EXPECT_EQ(u.UnidadeDeclividade(), e.rotulo);
+        EXPECT_DOUBLE_EQ(u.FatorDeclividade(), e.fator);
+    }
+    EXPECT_EQ(decl, 3);
 }
 
 TEST(Configuracao, EstadoPadraoChegaAoBancoComOMesmoNome) {
